Every source in the lip-sync test puts its tones exactly on its flashes, so the expected offset is always zero. Nothing shows that the measurement would notice sound that is really out of place, or that it gets the direction right. A clip that is out of sync to begin with should also come out just as far out, with the tone late or early, and with the picture encoded or copied. Please cover such clips, and check the offset calculation on its own with known times, so that a pass means something. All present cases must keep their checks.

The sync test builds a clip, measures how far the sound is behind the picture in that clip, converts it, and measures the result again. Both comparisons are against zero: the source check takes `std::fabs(inSource.seconds)` and the output check takes `std::fabs(offset.seconds)`, each against `kTolerance`. Zero is the right expectation because `makeFlashAndBeep` computes the start of each tone from the same frame number as its flash.

That is a weak position for a measuring test. An `Offset` also starts out with zero seconds, so zero is what a careless measurement would give as well. The `matched` assertions guard against finding nothing at all, but no case has a correct answer other than zero. If the sign were reversed, or if a real delay were lost on the way, the present cases would look exactly the same.

The conversion side has a matching gap. The converter works from the streams and their timestamps, and it should not know or care what the sound contains. A clip whose tone is a quarter of a second after its flash should therefore keep that quarter of a second. This is a useful thing to state in a test, because it follows from the same timing rules that the existing cases rely on.

The present `shift` field cannot express this. It moves the start of the audio stream, and `makeFlashAndBeep` subtracts it from the tone's own time so that the tone still lands on the flash. I need a second quantity that moves only the tones and leaves the stream start alone. I call it `lag`, positive when the tone comes after its flash, which is the sign that "behind the picture" in the failure text already uses.

In `Case` I make `lag` the last member with a default of 0. The existing table entries are positional initialisers that end with `fast`, so they stay valid as they are and keep an expected offset of zero. Putting the field next to `shift` would read slightly better, but it would force a change to every row and risk a misplaced value among several neighbouring numbers.

The generator then needs one term. The tone's time in the audio stream becomes the event time plus `c.lag` minus `c.shift`. Take an event at frame 15 of a 25 fps clip with a `shift` of 0.5. The event is at 0.6 s, so at present the tone runs from 0.1 to 0.3 s of the audio's own time, which is 0.6 to 0.8 s on the picture's clock. With a `lag` of 0.25 it runs from 0.35 to 0.55 s, which is 0.85 to 1.05 s on the picture's clock, while the flash stays at 0.6 s.

Both comparisons then subtract `c.lag`. For that clip the measured offset should be about 0.25. The present source check would compare 0.25 with 0.040 and stop the test there, whereas the new one compares a difference near zero with the same 0.040. For a case without a lag, subtracting 0 leaves the comparison exactly as strict as it is today, so no tolerance is loosened.

I choose 0.25 s because it is more than six times the tolerance, so a measurement that still answered zero would fail clearly. It is also longer than the 0.2 s of the tone itself, so a late tone begins after the instant at which an in-sync one would have ended. The negative value needs some care, because a tone must not be pushed before the start of its own stream. With a `shift` of -0.5 and a `lag` of -0.25, the event at 0.6 s gives a tone at 0.85 s of the audio, which is safe. With a `shift` of 0.5 the same lag would give -0.15 s, so I pair the early tones with early audio.

Four conversions cover what matters: late and early tones, each with the picture encoded and with it copied. They reuse stream layouts that the table already has, namely `TsAudioLate`, `MkvAudioEarly`, `MkvAudioEarlyPictureCopied` and `MkvBFramesPictureCopied`. The only new variable in each is then where the tone sits inside the audio. If one of them fails while its plain counterpart passes, the cause is probably the measurement or something that depends on the sound's content.

I leave the cut recordings without a lag. The cut drops the first 12 % of the file, which for a 7 s clip is roughly the first 0.84 s. A tone moved to 0.85 s would sit right at that edge, and half a tone at the start of a file is an unclear onset that says nothing about sync.

The conversions alone are a slow way to pin the arithmetic, so I also want to call `soundBehindPicture` directly with known lists. The flash times come from `eventFrames`, so the real irregular spacing is what gets tested. A clip of 7 s at 25 fps should give five events, and the test asserts that count first. Moving all the tones by 0, 0.25, -0.25, 0.5 or -0.5 must return that same value with its sign, and must match every flash.

Two further properties deserve a direct check. If the whole sound is delayed by the distance from the first event to a later one, some tone falls on a later event's flash, and the answer must still be the full delay and not zero. If a single tone is missing or is 0.1 s astray, the offset should stay at zero and the number of matches should drop by one. That count is what lets the conversion test demand a tone for each flash of the output.

There are also degenerate inputs. A sound that has lost its first tone leaves the first flash without a partner, and with irregular spacing no other shift should line up more than one pair, so the count is 1. That is below the minimum of 2 that the conversion test requires. Empty lists on either side must match nothing. These checks use plain numbers and run no external program.

Finally, the texts have to follow. The comment on `makeFlashAndBeep` says that the tone begins at each event, which is no longer true for every case, and the opening comment should mention clips that are out of sync on purpose. The failure message of the output check should state the expected lag next to the measured one. The source assertions print no times today, so I give them the flashes and tones too, because a badly built source is the first thing to rule out when a lagging case fails. I keep the name `ToneAndFlashLandTogether`, since someone may select the test by it, and explain the lag in a comment above it.

@@ -2,6 +2,8 @@
 // the same instants must come out with each tone and its flash within 40 ms of each other,
 // as ffmpeg measures them on the output: whichever stream starts first, with B-frames in a
 // copied picture, and in recordings cut anywhere in the middle of a group of pictures.
+// A source whose tones are off their flashes on purpose must come out just as far off: the
+// conversion does not move the sound, and the measurement sees an error and its direction.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -37,6 +39,9 @@
   double seconds;
   bool cut;   // the first 12 % of the file dropped on a 188-byte boundary
   bool fast;  // the picture copied instead of encoded
+  // Seconds each tone comes after its flash (before it when negative), for a source that is
+  // out of sync by itself. Only the tones move, not the start of the audio.
+  double lag = 0;
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
@@ -50,8 +55,8 @@
 }
 
 // Noisy black (an encoder must have something to keep) with one white frame at each event,
-// and stereo silence with a 1 kHz tone from each event on for 0.2 s; the audio starts
-// `shift` seconds after the picture (before it when negative).
+// and stereo silence with a 1 kHz tone of 0.2 s that begins `lag` seconds after each event;
+// the audio starts `shift` seconds after the picture (before it when negative).
 void makeFlashAndBeep(const QString& path, const Case& c) {
   const double audioLead = c.shift < 0 ? -c.shift : 0, videoLead = c.shift > 0 ? c.shift : 0;
   const QString size =
@@ -60,7 +65,7 @@
   for (int n : eventFrames(c)) {
     flashes << QStringLiteral("eq(n,%1)").arg(n);
     // In the audio's own time the tone comes `shift` seconds earlier.
-    const double at = double(n) * c.rateDen / c.rateNum - c.shift;
+    const double at = double(n) * c.rateDen / c.rateNum + c.lag - c.shift;
     tones << QStringLiteral("between(t,%1,%2)").arg(at, 0, 'f', 6).arg(at + 0.2, 0, 'f', 6);
   }
   const QString picture = QStringLiteral(
@@ -183,17 +188,87 @@
       {"DroppedFileAction", 0},      {"SucessfulConversions", 0},     {"EnableFASTMode", true}};
 };
 
+// The flashes of a 7 s clip at their irregular spacing, without making the clip.
+QList<double> plannedFlashes() {
+  const Case c{"Planned", "mkv", "h264", "aac", 25, 1, 0, 7, false, false};
+  QList<double> times;
+  for (int n : eventFrames(c)) times << double(n) * c.rateDen / c.rateNum;
+  return times;
+}
+
+QList<double> movedBy(QList<double> times, double seconds) {
+  for (double& t : times) t += seconds;
+  return times;
+}
+
 }  // namespace
 
+// The calculation behind the conversions' checks, on times that are known.
+TEST(SoundBehindPicture, GivesTheLagWithItsSign) {
+  const QList<double> flashes = plannedFlashes();
+  ASSERT_EQ(flashes.size(), 5);
+  for (double lag : {0.0, 0.25, -0.25, 0.5, -0.5}) {
+    SCOPED_TRACE(lag);
+    const Offset offset = soundBehindPicture(flashes, movedBy(flashes, lag));
+    EXPECT_NEAR(offset.seconds, lag, 1e-9);
+    EXPECT_EQ(offset.matched, flashes.size());
+  }
+}
+
+// A sound so late that its first tone falls on a later flash is not taken for one in sync.
+TEST(SoundBehindPicture, SeesASoundShiftedByWholeEvents) {
+  const QList<double> flashes = plannedFlashes();
+  ASSERT_EQ(flashes.size(), 5);
+  for (qsizetype event = 1; event < flashes.size(); ++event) {
+    SCOPED_TRACE(event);
+    const double lag = flashes[event] - flashes.first();
+    const Offset offset = soundBehindPicture(flashes, movedBy(flashes, lag));
+    EXPECT_NEAR(offset.seconds, lag, 1e-9);
+    EXPECT_EQ(offset.matched, flashes.size());
+  }
+}
+
+// One bad tone does not move the offset, but its flash is not counted.
+TEST(SoundBehindPicture, DoesNotCountAFlashWithoutItsTone) {
+  const QList<double> flashes = plannedFlashes();
+  ASSERT_EQ(flashes.size(), 5);
+
+  QList<double> astray = flashes;
+  astray[2] += 0.1;
+  const Offset withAstray = soundBehindPicture(flashes, astray);
+  EXPECT_NEAR(withAstray.seconds, 0, 1e-9);
+  EXPECT_EQ(withAstray.matched, flashes.size() - 1);
+
+  QList<double> missing = flashes;
+  missing.removeAt(2);
+  const Offset withMissing = soundBehindPicture(flashes, missing);
+  EXPECT_NEAR(withMissing.seconds, 0, 1e-9);
+  EXPECT_EQ(withMissing.matched, flashes.size() - 1);
+}
+
+// Too little to measure by stays below the two matches that the conversions ask for.
+TEST(SoundBehindPicture, MatchesTooFewWithoutTheFirstToneOrAnyAtAll) {
+  const QList<double> flashes = plannedFlashes();
+  ASSERT_EQ(flashes.size(), 5);
+  EXPECT_EQ(soundBehindPicture(flashes, flashes.mid(1)).matched, 1);
+  EXPECT_EQ(soundBehindPicture(flashes, {}).matched, 0);
+  EXPECT_EQ(soundBehindPicture({}, flashes).matched, 0);
+}
+
+// Together, or as far apart as the source has them (`lag`).
 TEST_P(AudioSync, ToneAndFlashLandTogether) {
   const Case& c = GetParam();
   const QString source = sources + QStringLiteral("/Clip.%1").arg(c.extension);
   makeFlashAndBeep(source, c);
   if (c.cut) cutAtTwelvePercent(source);
-  // The source itself is in sync.
-  const Offset inSource = soundBehindPicture(flashTimes(source), toneTimes(source));
-  ASSERT_GE(inSource.matched, 2);
-  ASSERT_LT(std::fabs(inSource.seconds), kTolerance);
+  // The source itself is in sync, or out of it by just the lag asked for.
+  const QList<double> sourceFlashes = flashTimes(source), sourceTones = toneTimes(source);
+  const Offset inSource = soundBehindPicture(sourceFlashes, sourceTones);
+  ASSERT_GE(inSource.matched, 2) << "source flashes at" << listed(sourceFlashes) << ", tones at"
+                                 << listed(sourceTones);
+  ASSERT_LT(std::fabs(inSource.seconds - c.lag), kTolerance)
+      << "the source's sound is " << inSource.seconds << " s behind its picture, not " << c.lag
+      << " s; flashes at" << listed(sourceFlashes) << ", tones at" << listed(sourceTones);
 
   MediaFilePtr media = test::probed(source);
   media->setMediatype(MediaType::Movie);
@@ -220,8 +295,9 @@
   ASSERT_GE(offset.matched, 2) << "flashes at" << listed(flashes) << ", tones at" << listed(tones);
   EXPECT_EQ(offset.matched, flashes.size())
       << "flashes at" << listed(flashes) << ", tones at" << listed(tones);
-  EXPECT_LT(std::fabs(offset.seconds), kTolerance)
-      << "the sound is " << offset.seconds << " s behind the picture; flashes at" << listed(flashes)
+  EXPECT_LT(std::fabs(offset.seconds - c.lag), kTolerance)
+      << "the sound is " << offset.seconds << " s behind the picture, not " << c.lag << " s; flashes at"
+      << listed(flashes)
       << ", tones at" << listed(tones) << "\n"
       << log.text().toStdString();
   // The sound neither runs on after the picture nor stops before it.
@@ -246,6 +322,11 @@
     {"CutH264Ac3", "ts", "h264b", "ac3", 25, 1, 0, 7, true, false},
     {"CutH264Ac3PictureCopied", "ts", "h264b", "ac3", 25, 1, 0, 7, true, true},
     {"CutMpeg2Mp2", "ts", "mpeg2", "mp2", 25, 1, 0, 7, true, false},
+    // Out of sync in the source: the tones stay as far behind or ahead of their flashes.
+    {"TsAudioLateToneLate", "ts", "h264", "mp2", 25, 1, 0.5, 3, false, false, 0.25},
+    {"MkvAudioEarlyToneEarly", "mkv", "h264", "aac", 25, 1, -0.5, 3, false, false, -0.25},
+    {"MkvBFramesPictureCopiedToneLate", "mkv", "h264b", "aac", 25, 1, 0, 4, false, true, 0.25},
+    {"MkvAudioEarlyPictureCopiedToneEarly", "mkv", "h264", "aac", 25, 1, -0.5, 3, false, true, -0.25},
 };
 
 INSTANTIATE_TEST_SUITE_P(EachSource, AudioSync, testing::ValuesIn(kCases),
